FitEye is meant to return an eye from which every point is inside the view. When there is only one point, it returns that point's own position. Several points in a line along the view direction have the same problem, because the eye then lands on the nearest of them. InView rejects such an eye, and the camera has nothing in front of it to frame. The fitted eye should stay at least half a world unit behind the nearest point, measured along the view direction. Groups that already place the eye further back should get the same result as today.

FitEye turns the four view inequalities into four running maxima: right, left, top and bottom. It centres a and b between the opposite pairs, and it takes c, the position along the forward axis, from the sum of each pair. The smaller of the two results wins, because it is further back. This gives the tightest eye for a group with some spread, but nothing in it says that a point must have any depth in front of the eye.

The gap shows when the points have no spread across the view. For a single point, right is x - kx * z and left is -x - kx * z, so their sum is -2 * kx * z and the across bound on c is exactly z. The up axis gives z in the same way. The inequalities are satisfied at the apex of the view, where both sides are zero, so the solution is correct algebra and a useless camera position. InView requires z > 0 and therefore refuses that eye, apart from whatever rounding does to the depth.

Take the identity rotation, kx and ky both 0.5, and one point at (3, 1, 10). Today right is -2 and left is -8, so a is 3 and the across bound is 10. Top is -4 and bottom is -6, so b is 1 and the up bound is also 10. The eye is (3, 1, 10), which is the point itself. With a third bound of nearest - kMinDepth, which is 10 - 0.5, c becomes 9.5 and the point is straight ahead at depth 0.5. Two points at (0, 0, 4) and (0, 0, 9) behave alike: c is 4 today, on the nearer point, and becomes 3.5.

A group with real spread should not notice the new bound. With points at x = -1 and 1, z = 0 and kx = 0.5, the across axis asks for c = -2, while the depth bound asks only for -0.5, so the result stays -2. The new bound takes effect only where the tight fit leaves the nearest point closer than 0.5. Besides lone points and columns, that includes very small groups and very wide views. I choose 0.5 because it is small beside ordinary spacing: two points one unit apart across the view already need a depth of 1 at kx = 0.5.

The bound belongs in the same minimum as the other two. Lowering c increases the depth of every point by the same amount and leaves its x and y offsets alone, so each inequality that held before still holds, and a and b need no correction. The loop already computes z for each point, so tracking the smallest one costs a single std::min. Handling a one-element span separately would be simpler to read, but it would miss the column case, which fails for the same reason.

I also consider giving every point a radius, so that a lone point is framed as a small area. That would push the eye back for every group and change framing that works today, so a floor on the depth is the narrower choice.

InView should keep its z > 0 test. A fitted eye meets the least depth only up to rounding, so testing for kMinDepth there could reject the very eye that FitEye has just returned. The battle camera calls InView to decide when to refit, and such a rejection would probably make it refit for no reason. A point nearer than 0.5 is also still in view in the geometric sense. I want a comment there to say that the omission is deliberate.

A test should fit a lone point and a column along the forward axis, then check that the nearest depth is 0.5 within a tolerance and that InView accepts the eye. It should also pin a spread group, such as the one at x = -1 and 1, to its present position. The empty span needs no new handling, since FitEye returns nullopt before any of this arithmetic. The camera also passes the fitted eye to GroundPoint, and moving the eye back along the line of sight leaves that line's ground point where it is, so the look point should not shift.

@@ -1,8 +1,9 @@
 /*
  * Computes camera positions from points, an orientation and a view shape, with no state of its
  * own. FitEye solves for the eye and InView tests a given one; both take their limits from Slopes,
- * so they agree on what the margin leaves free. GroundPoint and EyeFor convert between an eye and
- * the point it looks at.
+ * so they agree on what the margin leaves free. FitEye also keeps a least depth in front of the
+ * nearest point, so that a lone point ends up ahead of the eye and not on it. GroundPoint and
+ * EyeFor convert between an eye and the point it looks at.
  */
 #include "battle/CameraFit.h"
 
@@ -16,6 +17,12 @@
 #include "platform/core/Transform.h"
 
 namespace {
+
+// Least depth, in world units, that FitEye leaves between the eye and the nearest point. The slopes
+// alone allow a depth of zero when the points have no spread across the view. The value is small
+// so that it takes over only there, and in groups or views where the tight fit would all but touch
+// the nearest point.
+constexpr float kMinDepth = 0.5f;
 
 // Tangents of the half-angles that a shape keeps inside its margin: across, up.
 glm::vec2 Slopes(const ViewShape& shape) {
@@ -36,6 +43,8 @@
     const glm::vec3 d = p - eye;
     const float z = glm::dot(f, d);
     // Written as !(z > 0) so that points beside or behind the eye fail, and a NaN depth too.
+    // kMinDepth is left out on purpose: a fitted eye meets it only up to rounding, so testing for
+    // it could reject what FitEye returns, and a nearer point is still in view.
     if (!(z > 0.0f) || std::abs(glm::dot(r, d)) > k.x * z || std::abs(glm::dot(u, d)) > k.y * z) return false;
   }
   return true;
@@ -49,18 +58,27 @@
   // With eye = a r + b u + c f: x <= kx z reads  a - kx c >= r.p - kx f.p, and so on.
   constexpr float kLow = -std::numeric_limits<float>::infinity();
   float right = kLow, left = kLow, top = kLow, bottom = kLow;
+  // The smallest depth along f, for the bound that does not depend on the slopes.
+  float nearest = std::numeric_limits<float>::infinity();
   for (const glm::vec3& p : points) {
     const float x = glm::dot(r, p), y = glm::dot(u, p), z = glm::dot(f, p);
     right = std::max(right, x - kx * z);
     left = std::max(left, -x - kx * z);
     top = std::max(top, y - ky * z);
     bottom = std::max(bottom, -y - ky * z);
+    nearest = std::min(nearest, z);
   }
   const float a = (right - left) * 0.5f, b = (top - bottom) * 0.5f;
   // Adding each pair of opposite limits cancels a or b and leaves a bound on c alone; the smaller
   // c is further back and satisfies both axes. With points at x = -1 and 1, z = 0 and kx = 0.5,
   // right and left are both 1, so a = 0 and the across axis asks for c = -2.
-  const float c = std::min(-(right + left) / (2.0f * kx), -(top + bottom) / (2.0f * ky));
+  const float acrossBound = -(right + left) / (2.0f * kx);
+  const float upBound = -(top + bottom) / (2.0f * ky);
+  // For a lone point, or a column of points along f, both bounds are the depth of the nearest
+  // point, which would put the eye on it. The third bound keeps the eye kMinDepth behind that
+  // point. Moving back along f only widens what the view takes in, so a and b stay valid.
+  const float depthBound = nearest - kMinDepth;
+  const float c = std::min({acrossBound, upBound, depthBound});
   return a * r + b * u + c * f;
 }
 
